The compliance module's time tests cover the epoch seconds and the date parser, but never call the public day helpers IsValidDate, DaysFromCivil and SameDay. The parser cases also leave out century leap years, the last supported year, zone offsets with minutes and offsets whose written day differs from the UTC day. The weekday and day of the year of a calendar date are checked for a single date, and LessOneDay is never asked again after the clock moves. Please cover these cases, since the holiday list and identity numbers depend on this date arithmetic. Keep the existing checks.

The file's opening comment names two subjects, the epoch seconds and the general date parser, and the tests keep to those two. QvrtTimeUtil also offers IsValidDate, DaysFromCivil and SameDay as public functions, with their own stated contracts. No test calls them directly, so a mistake there shows only if it happens to change one of the parsed texts. The holiday list, the identity numbers and the server's "Date" header go through the parser, so a wrong day would affect compliance decisions.

The clearest gap in the parser cases is the leap-year rule. The existing table refuses "2023-02-29", but a rule that only asks whether the year divides by 4 refuses it as well. Under that simplified rule "1900-02-29" would come out as "1900-02-29 00:00:00", and no present case would object. With the new row the expected text is "none", so the comparison fails and prints the offending input. The row for "2000-02-29" guards the opposite mistake, which is treating every century as a common year.

The same table already has the first supported year, "0001-01-01", next to the rejected "0000-01-01", but it has no row for the other end. I add "9999-12-31", which the contract of IsValidDate includes, and "2024-04-31", which is an ordinary month that is too short. These belong in the existing table rather than in a new test, because the loop already compares accepted and refused input through one string.

For HTTP dates, the offsets +0200 and -0500 are whole hours, and the day written in both texts is the 15th, which is also the UTC day. A parser that ignored the minutes of an offset would pass. I therefore add 13:42:31 +0530: taking off five hours and thirty minutes gives 08:12:31, the moment the test expects, while taking off only five hours gives 08:42:31. The second addition is 22:12:31 -1000 on the 14th, where adding ten hours has to carry into the 15th. I write that one without a weekday, because the point there is the carry and not the weekday check. Both go through the same expected text, so the test still holds in any time zone.

For calendar dates, the weekday and yearDay fields are checked for 1 October 2024 only. A single date cannot show whether the leap day is counted in the right place, so I give these fields a table of their own. 1 March has yearDay 59 in 2023 and 60 in 2024, and 31 December has 364 and 365. 1 January must be 0, which pins the zero-based count at its start. 31 December 2023 is a Sunday, so it also pins 0 as the number for Sunday. I keep the October checks as they are, since their comment explains why the count is 274.

IsValidDate gets direct calls because some of its limits are hard to reach through text. Year 10000 is an example: a parser might refuse it simply because it has five digits, and that would say nothing about the helper itself. The direct calls cover both ends of the year range, the two century cases, a day past the end of April, and a zero day or month.

DaysFromCivil needs a fixed point and a sign, so 1970-01-01 must give 0 and 1969-12-31 must give -1. I then measure from 28 February to 1 March, which is 2 days in 2000 and 1 day in 1900. A difference states the leap rule more plainly than two large absolute numbers would. Finally, the count for 15 November 1994 is 9084 days. Multiplied by 86400, with 29551 seconds for 08:12:31 added, it gives 784887151, which is the kRfcMoment constant the HTTP test already relies on. That ties the day count to an independent value.

SameDay should ignore the time of day and compare year, month and day. Midnight and 23:59:59 on the same date must match. The three counterexamples each change exactly one field: the next day, the same day number in the next month, and the same day and month in the year before. If the comparison dropped any one field, one of them would fail. I build the values with ParseDate because its results carry all the fields, and a failed parse makes value() throw, which fails the test instead of comparing rubbish.

In the clock test, GetNow is read again after the shift of 3600.7 seconds, but LessOneDay is not. A LessOneDay that read some other clock could agree before the shift and go wrong after it. The new checks place the limit relative to now + 3600: 86399 seconds before that is still less than a day, and 86400 is not. The first of them holds even if the dropped fraction is taken into account, since 86399.7 is also below 86400.

I leave out a future time passed to LessOneDay and a time with 60 seconds, because the contract does not settle either clearly and a test should not invent the answer. The new tests use int64_t, as the clock test already does, so I include cstdint directly instead of relying on another header for it. The opening comment also has to name the day helpers, otherwise it would describe less than the tests cover. Nothing outside the tests needs to change, since every expected value follows from the documented behaviour or from the calendar.

@@ -1,7 +1,8 @@
-// The compliance module's time helpers: epoch seconds by the device clock and the general date
-// parser (HTTP dates become local time; calendar dates are taken as written).
+// The compliance module's time helpers: epoch seconds by the device clock, the general date parser
+// (HTTP dates become local time; calendar dates are taken as written) and the calendar day helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,7 +28,9 @@
     const std::string expected = eng::Clock::FormatLocal(eng::Clock::ToLocal(kRfcMoment));
     for (const char* text : {"Tue, 15 Nov 1994 08:12:31 GMT", "15 Nov 1994 08:12:31 GMT",
                              "  tue, 15 nov 1994 08:12:31 UTC ", "Tuesday, 15 Nov 1994 08:12:31 Z",
-                             "Tue, 15 Nov 1994 10:12:31 +0200", "Tue, 15 Nov 1994 03:12:31 -0500"})
+                             "Tue, 15 Nov 1994 10:12:31 +0200", "Tue, 15 Nov 1994 03:12:31 -0500",
+                             // An offset with minutes, and a written day before the UTC day.
+                             "Tue, 15 Nov 1994 13:42:31 +0530", "14 Nov 1994 22:12:31 -1000"})
         EXPECT_EQ(Text(QvrtTimeUtil::ParseDate(text)), expected) << text;
     auto t = QvrtTimeUtil::ParseDate("Tue, 15 Nov 1994 08:12:31 GMT");
     ASSERT_TRUE(t);
@@ -53,7 +56,11 @@
         {"2024-10-01 20:30", "2024-10-01 20:30:00"},
         {"2024-10-01T20:30:15", "2024-10-01 20:30:15"},
         {"0001-01-01", "0001-01-01 00:00:00"},
+        {"9999-12-31", "9999-12-31 00:00:00"},
+        {"2000-02-29", "2000-02-29 00:00:00"},
+        {"1900-02-29", "none"},  // a century is a leap year only when 400 divides it
         {"2023-02-29", "none"},
+        {"2024-04-31", "none"},
         {"2024-13-01", "none"},
         {"0000-01-01", "none"},
         {"2024-10-01 24:00", "none"},
@@ -75,6 +82,55 @@
     EXPECT_EQ(tuesday->yearDay, 274);
 }
 
+// The leap day moves every later day of its year by one, so the same dates are compared in 2023
+// and 2024.
+TEST(QvrtTimeUtilTest, CalendarDatesCarryWeekdayAndYearDay) {
+    struct Case {
+        const char* text;
+        int weekday, yearDay;
+    };
+    const Case cases[] = {
+        {"2024-01-01", 1, 0},    {"2023-03-01", 3, 59},   {"2024-03-01", 5, 60},
+        {"2023-12-31", 0, 364},  {"2024-12-31", 2, 365},
+    };
+    for (const Case& c : cases) {
+        auto t = QvrtTimeUtil::ParseDate(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(t->weekday, c.weekday) << c.text;
+        EXPECT_EQ(t->yearDay, c.yearDay) << c.text;
+    }
+}
+
+TEST(QvrtTimeUtilTest, ValidDaysFollowTheGregorianCalendar) {
+    EXPECT_TRUE(QvrtTimeUtil::IsValidDate(1, 1, 1));
+    EXPECT_TRUE(QvrtTimeUtil::IsValidDate(9999, 12, 31));
+    EXPECT_FALSE(QvrtTimeUtil::IsValidDate(0, 12, 31));
+    EXPECT_FALSE(QvrtTimeUtil::IsValidDate(10000, 1, 1));
+    EXPECT_TRUE(QvrtTimeUtil::IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(QvrtTimeUtil::IsValidDate(1900, 2, 29));
+    EXPECT_FALSE(QvrtTimeUtil::IsValidDate(2024, 4, 31));
+    EXPECT_FALSE(QvrtTimeUtil::IsValidDate(2024, 10, 0));
+    EXPECT_FALSE(QvrtTimeUtil::IsValidDate(2024, 0, 10));
+}
+
+TEST(QvrtTimeUtilTest, DaysAreCountedFromTheEpoch) {
+    EXPECT_EQ(QvrtTimeUtil::DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(QvrtTimeUtil::DaysFromCivil(1969, 12, 31), -1);
+    // From 28 February to 1 March: over a leap day in 2000, straight on in 1900.
+    EXPECT_EQ(QvrtTimeUtil::DaysFromCivil(2000, 3, 1) - QvrtTimeUtil::DaysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(QvrtTimeUtil::DaysFromCivil(1900, 3, 1) - QvrtTimeUtil::DaysFromCivil(1900, 2, 28), 1);
+    const int64_t days = QvrtTimeUtil::DaysFromCivil(1994, 11, 15);
+    EXPECT_EQ(double(days * 86400 + 8 * 3600 + 12 * 60 + 31), kRfcMoment);
+}
+
+// Each of the other dates differs in one field only: the day, the month or the year.
+TEST(QvrtTimeUtilTest, SameDayIgnoresTheTimeOfDay) {
+    const eng::LocalDateTime day = QvrtTimeUtil::ParseDate("2024-10-01").value();
+    EXPECT_TRUE(QvrtTimeUtil::SameDay(day, QvrtTimeUtil::ParseDate("2024-10-01 23:59:59").value()));
+    for (const char* other : {"2024-10-02", "2024-11-01", "2023-10-01"})
+        EXPECT_FALSE(QvrtTimeUtil::SameDay(day, QvrtTimeUtil::ParseDate(other).value())) << other;
+}
+
 TEST(QvrtTimeUtilTest, EpochSecondsFollowTheDeviceClock) {
     eng::EngineConfig cfg;
     cfg.clockStart = "2024-11-08T20:15:00";
@@ -88,6 +144,9 @@
     engine.clock().Shift(3600.7);
     // The fraction is dropped, not rounded: a shift of 3600.7 seconds adds 3600.
     EXPECT_EQ(QvrtTimeUtil::GetNow(), now + 3600);
+    // The one-day limit moves with the clock.
+    EXPECT_TRUE(QvrtTimeUtil::LessOneDay(now + 3600 - 86399));
+    EXPECT_FALSE(QvrtTimeUtil::LessOneDay(now + 3600 - 86400));
 }
 
 }  // namespace
